A path that `fullPathForFilename` returns cannot always be used afterwards. With a relative resource folder, `getData` and `isFileExist` may join the folder to the path a second time and miss the file. With a resource source and no writable folder set, a file in the current directory is resolved, but `getData` then asks the source for it and gets nothing.

Callers resolve a path first and then check or read it, so a file that is present is treated as missing. The path of a file found on disk should be accepted by the later lookups as that same file, unless the resources hold another file under that name. Names that resolve today should otherwise keep working.

The callers of this class work in two steps. The particle textures and the skeleton atlas code call `fullPathForFilename` and then pass the result to `isFileExist` or `getData`, and the image code passes a full path to `getData` as well. That only works if a path that has been resolved once means the same file when it comes back, and the present code guarantees this for absolute paths only.

The cause is that the result is a plain string which has to carry two facts: the path, and the place it belongs to. `getData` recovers the place by guessing: with `source_` set, a relative result is read from the source and an absolute one from disk. Without a source, a relative path is treated as a name that has not been resolved yet, so `resourceDir_` is joined to it again.

Take a resource folder set as "res", a writable folder "/data", and a file "res/a.png". `fullPathForFilename("a.png")` returns "res/a.png". When `getData` receives that string, it resolves it again, tries "res/res/a.png" and then "/data/res/a.png", finds neither, and ends with `nullopt` because "res/res/a.png" is not a regular file. `isFileExist("res/a.png")` makes the same join and returns false. A relative folder is easy to set, since the resource folder can come from the session options and `setResourceDir` takes any string.

The second case needs a source and no writable folder, when `getWritablePath` gives "./". If "s.json" lies in the current directory and the source lacks it, `fullPathForFilename("s.json")` returns "./s.json". That string is relative, so `getData("s.json")` calls `source_->read("./s.json")` and the file on disk is never opened. Here even the bare name fails, although the class promises that files in the writable directory are still found when a source is set.

The obvious alternative is to make the resource folder absolute, as `setWritableDir` already does for its own folder. I decide against it because `resourceDir()` returns the folder to callers, and the texture cache reads it, so the value they get would change, and so would each path built from it. It would also leave the second case alone, because "./" comes from having no writable folder at all. The guess in `getData` is the real weakness, so I want to remove the guess.

So the search moves into one helper, `locate`, which returns a `Location`: a path together with a `Place`. `fullPathForFilename` uses the path, `isFileExist` uses the place, and `getData` uses both. The helper lives in the anonymous namespace and receives the source, the resource folder and the writable path as arguments, so the class declaration stays as it is.

To recognise a path that was returned earlier, `locate` checks whether a relative name begins with the writable path or, when no source is set, with the resource folder. If it does and the name is a regular file as it stands, the place is `AsGiven` and the path is left untouched. The prefix is compared with its trailing slash, so a folder "res" does not claim "resume/a.txt". An empty resource folder has no prefix, but it needs none, because joining it leaves the name unchanged.

The order of the checks matters, since "res/a.png" can be a returned path or a name inside the resources. The resources are still asked first, so a real "res/res/a.png" wins as it does today, and that is the one ambiguity I accept for the resource folder. The check for a returned path comes before the join with the writable folder. If both "res/a.png" and "/data/res/a.png" exist, the present code reads the second one for a path that meant the first, and the new order returns the first.

With the new lines, the first example gives "res/a.png" from `fullPathForFilename("a.png")`, and the same string again when that result is resolved once more. `isFileExist` returns true for it and `getData` opens "res/a.png". In the second example, `getData("s.json")` gets the place `WritableDir` with the path "./s.json" and reads it from disk. Passing "./s.json" itself gives `AsGiven`, and that is read from disk too.

`isFileExist` needs some care. Today a relative name that only the writable folder holds counts as missing, because the method answers for absolute and resource-relative paths. Returning true for every place except `Nowhere` would quietly change that. I therefore exclude `WritableDir` as well, so the bare "s.json" stays false while the resolved "./s.json" becomes true. The cost is that a relative name missing from the resources may need another one or two file checks, which seems acceptable.

In `getData`, the separate `isRegularFile` check is no longer needed, because `locate` gives a disk place only to a regular file, and a folder ends up as `Nowhere`. One small difference is that a name found neither in the source nor on disk now gives `nullopt` without a call to `read`. The source interface says that `read` returns `nullopt` when there is no such resource, so the caller gets the same answer. A resource that exists but cannot be read still goes through `read`.

Two comments have to follow. The one at the top says that the result of `fullPathForFilename` tells `getData` where to read, which stops being true. The one in `setWritableDir` explains why the folder is made absolute by saying that it would be joined to itself a second time. For reads of an existing file `locate` now avoids that, but `writeData` still prepends the writable path to any relative path, so the reason should be stated for writes. Making the folder absolute remains right.

Tests should pin down the round trip in both setups: resolve a name, check that resolving the result returns the same string, that `isFileExist` accepts it, and that `getData` returns the file's bytes. The relative resource folder needs a test that runs from a temporary current directory with an absolute writable folder elsewhere; if the writable folder is unset, "./res/a.png" is found by accident and hides the fault. Further cases should cover a bare name that exists only in the writable folder, which `isFileExist` must still reject, a nested "res/res/a.png", which must still win, and a missing name, which must still give its would-be resource path.

@@ -1,8 +1,10 @@
 /*
  * Turns file names into paths across two places, the resources (a folder or a pluggable source)
- * and the writable folder, and reads and writes whole files there. Reads go through
- * fullPathForFilename, whose result also tells getData where to read: with a source set, a
- * relative result is read from the source and an absolute one from disk. Writes go only to disk,
+ * and the writable folder, and reads and writes whole files there. Lookups go through locate,
+ * which gives the place of a file along with its path: the path alone does not tell it, since a
+ * relative one can be a name in the source or a file on disk. The path of a file found on disk can
+ * be looked up again and means the same file, unless the resources have a file of that very name;
+ * callers resolve a path first and check or read it afterwards. Writes go only to disk,
  * through AtomicFile. The folders and the source are state of the one shared instance, so set them
  * before the first lookup.
  */
@@ -39,6 +41,47 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Compared with the trailing '/', so that "res" does not claim "resume/a.txt". An empty folder
+// claims nothing: joining it leaves a name as it is anyway.
+bool startsWithDir(const std::string& path, const std::string& dir) {
+    std::string prefix = joined(dir, "");
+    return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a lookup found the file.
+enum class Place {
+    Source,       // in the resource source, under its relative name
+    ResourceDir,  // on disk, in the resource folder
+    AsGiven,      // on disk, and the name was already its path: absolute, or resolved earlier
+    WritableDir,  // on disk, in the writable folder
+    Nowhere,      // no such file; the path is where a resource of that name would be
+};
+
+struct Location {
+    Place place;
+    std::string path;
+};
+
+// A null source means the resource folder. Every place but Source and Nowhere is a regular file.
+Location locate(const std::string& name, const ResourceSource* source,
+                const std::string& resourceDir, const std::string& writablePath) {
+    if (isAbsolute(name)) return {isRegularFile(name) ? Place::AsGiven : Place::Nowhere, name};
+    std::string asResource = source ? name : joined(resourceDir, name);
+    if (source) {
+        if (source->exists(name)) return {Place::Source, name};
+    } else if (isRegularFile(asResource)) {
+        return {Place::ResourceDir, asResource};
+    }
+    // A relative folder gives relative results. One that comes back must not be joined to its
+    // folder again, nor lose to a file that the writable folder has under the same name.
+    bool resolvedEarlier = startsWithDir(name, writablePath) ||
+                           (!source && startsWithDir(name, resourceDir));
+    if (resolvedEarlier && isRegularFile(name)) return {Place::AsGiven, name};
+    std::string inWritable = writablePath + name;
+    if (isRegularFile(inWritable)) return {Place::WritableDir, inWritable};
+    return {Place::Nowhere, asResource};
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,8 +110,8 @@
     // Cleared first, so an empty argument puts getWritablePath back to "./".
     writableDir_.clear();
     if (dir.empty()) return;
-    // Absolute from the start: a relative folder would be looked up under the resources first
-    // and joined to itself a second time.
+    // Absolute from the start: a path in a relative folder would be looked up under the resources
+    // first, and writeData would join the folder to it a second time.
     std::error_code ec;
     fs::path absolute = fs::absolute(dir, ec);
     writableDir_ = ec ? dir : absolute.lexically_normal().string();
@@ -86,29 +129,23 @@
 // resource path comes back.
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (isAbsolute(name)) return name;
-    if (source_) {
-        if (source_->exists(name)) return name;
-        std::string inWritable = getWritablePath() + name;
-        return isRegularFile(inWritable) ? inWritable : name;
-    }
-    std::string inResources = joined(resourceDir_, name);
-    if (isRegularFile(inResources)) return inResources;
-    std::string inWritable = getWritablePath() + name;
-    if (isRegularFile(inWritable)) return inWritable;
-    return inResources;
+    return locate(name, source_.get(), resourceDir_, getWritablePath()).path;
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
-    if (source_ && !isAbsolute(path)) return source_->exists(path);
-    return isRegularFile(isAbsolute(path) ? path : joined(resourceDir_, path));
+    // A relative name stands for a resource here, so one that only the writable folder has does
+    // not count; its resolved path does.
+    Place place = locate(path, source_.get(), resourceDir_, getWritablePath()).place;
+    return place != Place::Nowhere && place != Place::WritableDir;
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getData(const std::string& path) const {
-    std::string full = fullPathForFilename(path);
-    if (source_ && !isAbsolute(full)) return source_->read(full);
-    // Keeps folders out, since fopen can succeed on one on some platforms.
-    if (!isRegularFile(full)) return std::nullopt;
-    std::FILE* file = std::fopen(full.c_str(), "rb");
+    Location found = locate(path, source_.get(), resourceDir_, getWritablePath());
+    if (found.place == Place::Source) return source_->read(found.path);
+    // Keeps folders out too, since fopen can succeed on one on some platforms: locate gives a
+    // place on disk only to a regular file.
+    if (found.place == Place::Nowhere) return std::nullopt;
+    std::FILE* file = std::fopen(found.path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::vector<unsigned char> bytes;
     unsigned char chunk[64 * 1024];
